Photographs attached to issues show badly in AuthorizedImage. One taken with the camera turned appears on its side, because the orientation stored in the file is ignored. A large file is decoded on the GUI thread, so the window freezes meanwhile. A picture over Qt's image allocation limit ends in the Error status.

Show pictures upright as their metadata says. Keep the window responsive while a large file is decoded, with the status staying Loading until the picture is there. Show an oversized picture at a reduced size where its format can be decoded that way. Small files should still be ready as promptly as today.

The decoding step in fetch is a single call, QImage::fromData(data), made right after the check that the download is still current. All three problems come from that call. It offers no way to ask for the orientation, it runs on whatever thread the coroutine resumed on, and it gives back a null image when the picture is refused for its size.

Orientation first. A camera held sideways usually stores the rows as the sensor read them and adds an EXIF entry saying how to turn them. QImage::fromData does not apply that entry. QImageReader does, but only after setAutoTransform(true), because its default is off. So I need a reader of my own instead of the convenience function.

Take a JPEG stored as 4000x3000 whose metadata asks for a quarter turn, shown fitted in a 600x600 area. Today the image is 4000x3000, and paint scales it to 600x450 with the scene lying on its side. With the transform applied the image is 3000x4000, and paint scales it to 450x600, upright. The sizing code in paint needs no change, since it works from m_image.size(), which is already the turned size.

Next, the freeze. The awaited download resumes on the GUI thread, and fromData then decodes in one go before the coroutine returns. For a photograph of several megabytes that is long enough to hold up frames. JiraAPIClient already handles large replies by decoding them with QtConcurrent::run and awaiting the QFuture. The same approach works here, and QCoro resumes the coroutine on the thread that awaited.

I do not want to send every picture to a worker. For an avatar or a small icon, the trip there and back probably costs more than the decoding, and the picture would appear a turn of the event loop later than today. There is also a compatibility reason: a test installs a downloader that returns its PNG at once, so the item can currently be Ready before setSource returns. Files of up to 64 * 1024 bytes are therefore decoded in place, which is the limit the client uses for its replies. That test PNG is probably far below it.

The threshold counts file bytes, not pixels, because the byte count is known without opening the picture. A very compressible picture may thus still be decoded in place although it has many pixels. For PNG the compression ratio has a ceiling of roughly a thousand to one, so that work stays bounded, and I accept it.

The worker adds a second suspension, and this is where care is needed. While the decoding runs, the source may change or the item may be destroyed. The present check, !self || generation != self->m_generation, runs once, after the download. It now has to run twice: before decoding, so that no work is spent on a picture that has been replaced, and after decoding, so that an old result cannot overwrite a newer one. I put the condition in a small lambda, outdated, so both places test the same thing in the same order, with the item before its generation.

The failed flag can go. If the image is declared before the try block, and both the download and the decoding happen inside it, any exception leaves the image null. The existing isNull() branch already turns a null image into Status::Error, so a failed download ends as it does now. An exception from the worker, such as running out of memory, is rethrown by the future and takes the same route, where today an exception from the decoding would escape the coroutine.

Now the oversized pictures. Qt 6 refuses by default to allocate more than 256 MB for one decoded image. A 10000x8000 JPEG needs 10000 * 8000 * 4 = 320,000,000 bytes against a limit of 268,435,456, so fromData returns a null image and the item shows an error for a valid file. QImageReader can ask the decoder for a smaller result through setScaledSize, and then only the smaller image has to fit.

The reduced size cannot be just any size below the limit. The JPEG decoder saves memory by powers of two, so asking for nine tenths of the width would still allocate the full picture and be refused again. I halve both sides until the estimate fits. In the example one step gives 5000x4000, which needs 80,000,000 bytes, and the picture becomes Ready at that size. Integer division rounds down, which keeps the ratio at two or more for odd sizes, and each side stays at least 1. A limit of 0 means no limit in Qt, so nothing is halved then.

The order matters: the full size is tried first, and the reduced one only after a null result. Computing the size up front at four bytes a pixel would needlessly shrink a large greyscale picture, which takes one byte a pixel and loads whole today. With the retry, every picture that decodes today keeps its resolution. Bytes that are no picture at all report no valid size, the computed size equals it, and the null image is returned without a second read. A format whose decoder cannot scale probably fails again and stays an Error, as now.

One consequence shows in paint: fitted, a picture keeps its own size and is only shrunk. For a reduced picture that own size is the decoded one, 5000x4000 in the example. In an item larger than that it would be drawn smaller than the file's true dimensions. I leave it so, because items are rarely that large, but the comment there should say it. The comments about overlapping downloads should likewise mention decoding.

Tests should pin each behaviour. A small JPEG with a quarter-turn entry should give an image with width and height swapped. A file over 65536 bytes from an immediate downloader should leave the status at Loading after setSource and reach Ready later. Changing the source during that wait should end with only the second picture. For the limit, a test can set the allocation limit to 1 MB: a 1000x800 JPEG then needs 3,200,000 bytes, and should arrive as 500x400, needing 800,000.

@@ -2,7 +2,8 @@
  * Downloads a picture, decodes it and paints it scaled to the item. A new source or client leads
  * to reload, which drops the old picture, raises m_generation and starts fetch where it can; fetch
  * stores its result only if that number is still the current one. Source, status and picture thus
- * belong together even when downloads overlap and end out of order.
+ * belong together even when downloads and decodings overlap and end out of order. Files of more
+ * than decodedInPlace bytes are decoded on a worker thread; fetch then goes on where it started.
  */
 #include "detail/AuthorizedImage.h"
 
@@ -10,7 +11,13 @@
 #include "core/ChangeRule.h"
 #include "services/ServiceSupport.h"
 
+#include <QBuffer>
+#include <QFuture>
+#include <QImageReader>
 #include <QPainter>
+#include <QtConcurrent/QtConcurrentRun>
+
+#include <QCoro/QCoroFuture>
 
 namespace {
 
@@ -22,6 +29,47 @@
     return downloader;
 }
 
+// Files of up to this many bytes are decoded on the calling thread: the trip to a worker and back
+// costs more than their decoding.
+constexpr qsizetype decodedInPlace = 64 * 1024;
+
+// The size at which a picture stays within the reader's allocation limit, at four bytes a pixel.
+// It is halved rather than shrunk just enough, because the JPEG decoder saves memory only in such
+// steps.
+QSize sizeWithinLimit(QSize size)
+{
+    // A limit of 0 means none.
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    while (limit > 0 && qint64(size.width()) * size.height() * 4 > limit)
+        size = QSize(qMax(1, size.width() / 2), qMax(1, size.height() / 2));
+    return size;
+}
+
+// The picture in these bytes, or a null one. It is turned upright where its metadata says so: a
+// camera held sideways stores the rows as the sensor read them and only notes the turn.
+QImage decodePicture(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (!picture.isNull())
+        return picture;
+    // A picture over the allocation limit is refused at its full size, so it is read once more at
+    // a size that fits. Any other failure ends here.
+    buffer.seek(0);
+    QImageReader smaller(&buffer);
+    smaller.setAutoTransform(true);
+    const QSize fullSize = smaller.size();
+    const QSize fitting = sizeWithinLimit(fullSize);
+    if (fitting == fullSize)
+        return picture;
+    smaller.setScaledSize(fitting);
+    return smaller.read();
+}
+
 } // namespace
 
 AuthorizedImage::AuthorizedImage(QQuickItem *parent)
@@ -67,8 +115,8 @@
 
 void AuthorizedImage::reload()
 {
-    // Raised before the early returns below, so that a download still running is also dropped when
-    // the new source is empty or invalid.
+    // Raised before the early returns below, so that a download or decoding still running is also
+    // dropped when the new source is empty or invalid.
     const quint64 generation = ++m_generation;
     m_image = QImage();
     update();
@@ -90,9 +138,11 @@
 QCoro::Task<void> AuthorizedImage::fetch(QUrl url, quint64 generation)
 {
     QPointer<AuthorizedImage> self(this);
-    QByteArray data;
-    bool failed = false;
+    // The item is checked first, since the generation is read through it.
+    const auto outdated = [&self, generation] { return !self || generation != self->m_generation; };
+    QImage image;
     try {
+        QByteArray data;
         if (testDownloader()) {
             auto task = testDownloader()(url);
             data = co_await task;
@@ -104,16 +154,23 @@
             auto task = client->downloadData(url);
             data = co_await task;
         }
+        // Nobody waits for this picture any more, so it is not worth decoding.
+        if (outdated())
+            co_return;
+        if (data.size() <= decodedInPlace) {
+            image = decodePicture(data);
+        } else {
+            // A large photograph must not stall the window.
+            QFuture<QImage> decoding = QtConcurrent::run(&decodePicture, data);
+            image = co_await decoding;
+        }
     } catch (...) {
-        failed = true;
-    }
-    // The item is checked first, since the generation is read through it. An outdated download
-    // leaves without touching picture or status, which a newer reload has set by now.
-    if (!self || generation != self->m_generation)
+        // The image is still null, which becomes the Error status below.
+    }
+    // Asked again, since the source may have changed during the decoding or a failed download. An
+    // outdated fetch leaves without touching picture or status, which a newer reload has set by now.
+    if (outdated())
         co_return;
-    QImage image;
-    if (!failed)
-        image = QImage::fromData(data);
     // A failed download and bytes that do not decode both arrive here as a null image.
     if (image.isNull()) {
         setStatus(Status::Error);
@@ -131,7 +188,8 @@
         return;
     const QSizeF area = size();
     QSizeF scaled = m_image.size();
-    // Fitted, a picture keeps its own size and is only shrunk to fit.
+    // Fitted, a picture keeps its own size and is only shrunk to fit. For one that was over the
+    // reader's allocation limit, that is the reduced size it was decoded at.
     if (m_fill || scaled.width() > area.width() || scaled.height() > area.height())
         scaled.scale(area, m_fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     // Centers the picture. A 200x100 picture in a 100x100 area is fitted to 100x50 and starts at y
